The 1900–2050 pillar sweep in the calendar tests starts at 00:07 and steps 25 hours, but rounding builds up and the moments slip to minute 6 from early 1902 on. The sweep should stay at minute 7 through 2050, and the test should fail if the moments or their number differ from what is intended.

The sweep begins at `julianDay(at(1900, 1, 1, 0, 7))` and reaches each following moment by adding `25.0 / 24` to a running `double`. Julian days of this period are near 2.4 million, where adjacent doubles are 2^-31 day apart, about 0.00004 seconds. A step of 25/24 day is not a multiple of that spacing: it leaves a remainder of one third, which is rounded away downwards on every addition. The error therefore always has the same sign and accumulates at about 0.0000134 seconds per step.

`dateFromJulianDay` floors to the minute after a tolerance of a hundredth of a second. The accumulated error passes that tolerance after roughly 745 steps, about 776 days into the range. Step 1 still gives 1900-01-02 01:07, but step 1000, which should be at 16:07, comes back as 16:06. By the end of the range the shortfall is about 0.7 seconds, so the minute stays at 6. The hours are still right and the pillar comparisons still hold, which is why the test gives no sign that it checks other moments than the ones it starts out with.

I compute each moment from the fixed start as `start + step * 25.0 / 24`, so a moment carries only its own rounding, far below the tolerance, and step 1000 gives 16:07. Rounding each date to the nearest minute would also hide the drift, but it would leave the running sum in place and duplicate work that `dateFromJulianDay` already does. An integer `step` also gives the expected clock hour directly, because 25 hours advance the hour by one: it is `step % 24`.

The test should pin down the minute and the hour before each comparison, so a drift stops the test at the first wrong step. It should also pin the total, because `compared` is only recorded and a sweep that ended early would pass. The range from 1900-01-01 00:07 to 2050-12-31 23:59 spans just under 55152 days, which holds 52946 moments 25 hours apart. The term loop adds two moments for each of the 12 months of 151 years, 3624 in all, so the expected total is 56570. The pillar comparison itself and the recorded property stay as they are.

@@ -79,9 +79,16 @@
         ++compared;
     };
     const double end = julianDay(at(2050, 12, 31, 23, 59));
+    const double start = julianDay(at(1900, 1, 1, 0, 7));
     // A 25-hour step moves the clock hour on by one each time, so every 24 steps visit all 24
-    // hours, 23:00 among them.
-    for (double jd = julianDay(at(1900, 1, 1, 0, 7)); jd <= end; jd += 25.0 / 24) compare(dateFromJulianDay(jd));
+    // hours, 23:00 among them. Each moment is counted from the start: a running sum of 25.0 / 24
+    // loses a little at every step and slips to minute 6 within a few years.
+    for (int step = 0; start + step * 25.0 / 24 <= end; ++step) {
+        const CivilDateTime moment = dateFromJulianDay(start + step * 25.0 / 24);
+        ASSERT_EQ(moment.minute, 7) << "step " << step;
+        ASSERT_EQ(moment.hour, step % 24) << "step " << step;
+        compare(moment);
+    }
     for (int year = kCalendarFirstYear; year <= kCalendarLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             // The sectional term and the minute before it straddle a month change, where an
@@ -91,6 +98,10 @@
             compare(dateFromJulianDay(julianDay(term) - 1.0 / 1440));
         }
     }
+    // 52946 moments 25 hours apart fit into the range; every month adds its term and the minute
+    // before it.
+    const int years = kCalendarLastYear - kCalendarFirstYear + 1;
+    EXPECT_EQ(compared, 52946 + years * 12 * 2);
     RecordProperty("moments", compared);
 }
 
